The grid mapper benchmark only times what the tunnel needs: the cylinder cast, the texture fill and the table shade pass. The sphere cast, in either of its texture mappings, and writing out the shade levels have no timings, so a slowdown there would go unseen. Please time the sphere cast alone and together with the texture fill, for mapping 0 and mapping 2 separately, and time writing the shade levels on a tunnel grid. The existing benchmarks must keep their names and workloads, and the 0.15 ms goal should clearly remain the tunnel's.

The opening comment describes this benchmark as the tunnel's frame: cylinder cast, texture fill and shade pass, with a goal of at most 0.15 ms on one core. The header grid_mapper.h offers more than that. It also declares castSphere, with two documented mappings, and writeShadeLevels, and neither has a timing here. Somebody who changes the sphere intersection or the level writer therefore gets no number from this program to compare before and after.

The sphere cast deserves its own measurement because its arithmetic differs from the cylinder's. Its texture coordinates also depend on the mapping argument. Mapping 0 computes u from 25.6 z and v from atan2(x, y), while mapping 2 computes u from atan2(y, z) and v from 256 x. One figure for "the sphere" would hide which of the two became slower, so I want each mapping to have its own entry in the output.

Timing the cast alone is still not enough, because the mapping probably also affects the cost of the texture fill. In mapTexture's layout, row v and column u is byte 256 v + u. With mapping 2, v advances by 256, a whole texel, for each unit of x, so neighbouring pixels can land in distant rows of the 65536-byte texture. With mapping 0, v covers only 256 texels over half a turn. These memory access patterns are quite different, and only a benchmark that casts and then fills can show the effect. That is why I add MapGridSphereFrame beside MapGridCastSphere.

The two sphere benchmarks need the same workload, so a small helper, castSphereScene, holds it. The eye is at (700, -450, 0), which satisfies the header's requirement that it lie in the plane z = 0. Its distance from the origin is about 832, well inside the radius of 2500, so the walls are seen from inside as intended. The texture offsets move with t, so successive iterations do not repeat the same coordinates. Non-zero du and dv keep the diagonal shear in the measured work. For t = 1, U starts at 256 and, after 2664 steps of 4, reaches 10912 at the last of the 2665 nodes; V goes from -128 to 5200.

I pass the mapping through the benchmark library's Arg mechanism instead of writing two nearly identical functions. The body reads state.range(0) once before the loop, so the timed part contains only the cast, or the cast and the fill. Only 0 and 2 are registered, because those are the mappings the header documents. As an example, filtering the benchmarks by the word Sphere matches nothing today. Afterwards it selects four entries: MapGridCastSphere/0, MapGridCastSphere/2, MapGridSphereFrame/0 and MapGridSphereFrame/2.

The sphere frame has no shade pass, and that is deliberate. castSphere leaves the shade field untouched, so on a grid that has only seen a sphere cast the shades are still the zeros of static storage. Calling shadeWithTable there would time a picture that means nothing. A comment above the benchmark says so, because otherwise the difference from the tunnel's frame would look like an oversight.

writeShadeLevels needs real shades, so its benchmark prepares the grid with castTunnel at 37.0f before the loop and then times only the writing. The function takes a non-const grid because it first forces the centre node to level 255, and that overwrite stays in the grid. The first iteration may therefore change that node, while every later one writes the same value again. The work per iteration is the same, so I see no reason to repeat the cast inside the loop and mix its cost into the result.

The header also declares plain twins of the fill loops. I considered timing them too, but they serve as the reference for correctness tests, and their speed matters to no frame. Leaving them out keeps the output focused on the routines that effects would actually call. The opening comment does have to change: it should explain the /0 and /2 suffixes and say that the goal belongs to the tunnel frame, since I have no basis for a sphere budget.

All of this is additive. MapGridCastCylinder, MapGridShadeWithTable and MapGridFullFrame keep their registrations, so older results stay comparable by name. A benchmark asserts nothing, so the correctness of both mappings belongs in the mapper's unit tests. What to check here is that the program builds, that the four sphere entries and MapGridWriteShadeLevels appear, and that the two mappings are reported on separate lines.

@@ -1,6 +1,9 @@
 // The grid texture mapper over a whole 320x200 frame: the tunnel's cylinder cast, the texture
 // fill and the shade pass, as Tunnel3D draws each frame; goal at most 0.15 ms a frame on one
-// core. Each step is also timed alone, beside a memcpy of one screen (64000 bytes).
+// core. Each step is also timed alone, beside a memcpy of one screen (64000 bytes). The sphere
+// cast is timed alone and with the texture fill, each in both mappings (/0 and /2 in the
+// benchmark names), and writeShadeLevels alone on the tunnel's shades; the goal is for the
+// tunnel's frame only.
 #include "effects/common/grid_mapper.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,14 @@
                  -0.008f);
 }
 
+// A frame inside the sphere: the eye off the centre in the plane z = 0, the texture sheared
+// from node to node and sliding with the clock.
+void castSphereScene(MapGrid& grid, float t, int32_t mapping) {
+    Matrix34 frame = identityMatrix();
+    castSphere(grid, {700.0f, -450.0f, 0.0f}, frame, 2500.0f, 256.0f * t, -128.0f * t, 4.0f, 2.0f,
+               mapping);
+}
+
 void MapGridMemcpy64000(benchmark::State& state) {
     std::vector<uint8_t> a(64000, 1), b(64000);
     for (auto _ : state) {
@@ -42,6 +53,18 @@
     }
 }
 BENCHMARK(MapGridCastCylinder);
+
+// The argument is the texture mapping of castSphere.
+void MapGridCastSphere(benchmark::State& state) {
+    static MapGrid grid;
+    const int32_t mapping = int32_t(state.range(0));
+    float t = 0;
+    for (auto _ : state) {
+        castSphereScene(grid, t += 1.0f, mapping);
+        benchmark::DoNotOptimize(grid.nodes);
+    }
+}
+BENCHMARK(MapGridCastSphere)->Arg(0)->Arg(2);
 
 void MapGridMapTexture(benchmark::State& state) {
     static MapGrid grid;
@@ -69,6 +92,18 @@
 }
 BENCHMARK(MapGridShadeWithTable);
 
+void MapGridWriteShadeLevels(benchmark::State& state) {
+    static MapGrid grid;
+    castTunnel(grid, 37.0f);
+    std::vector<uint8_t> out(64000);
+    for (auto _ : state) {
+        writeShadeLevels(grid, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(MapGridWriteShadeLevels);
+
 // The whole frame: cast + fill + shade.
 void MapGridFullFrame(benchmark::State& state) {
     static MapGrid grid;
@@ -85,4 +120,21 @@
 }
 BENCHMARK(MapGridFullFrame);
 
+// The sphere's frame: cast + fill, the argument again the mapping. The sphere cast leaves the
+// shades untouched, so there is no shade pass.
+void MapGridSphereFrame(benchmark::State& state) {
+    static MapGrid grid;
+    const int32_t mapping = int32_t(state.range(0));
+    const auto texture = bytes(65536, 1);
+    std::vector<uint8_t> out(64000);
+    float t = 0;
+    for (auto _ : state) {
+        castSphereScene(grid, t += 1.0f, mapping);
+        mapTexture(grid, texture.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(MapGridSphereFrame)->Arg(0)->Arg(2);
+
 } // namespace
